After the teacher confirms the purge of deleted records, the window is redrawn but nothing says what happened, even when no record was marked. The status line should then say how many records were permanently removed, or that there were none, because the step cannot be undone.

The purge handler asks kPurgeQuestion, stores the sheet, calls PurgeMarkedPupils and then redraws and reselects. It reports no outcome. If the class holds no marked record, the teacher still confirms a question about final deletion and afterwards cannot tell whether anything was removed. If several records were marked, their number is not mentioned either.

PurgeMarkedPupils returns whether any record was marked, which would separate "none" from "some" but gives no number. The difference in PupilCount before and after the call looks like an easy source for the number, but it is wrong in one case: a class whose records are all marked keeps one record with default values. I therefore count the records with Active equal to 0 directly before the purge, after StoreCurrentPupil has run. The text goes to SayInStatusLine, whose message stays until the next key or click. A second message box would only add another click after a question that has just been answered, and rewording kPurgeQuestion would alter a dialog that works today.

With five records of which two are marked, the present code only redraws the window; afterwards the status line also reads "2 Datensätze wurden endgültig gelöscht." With three records, all marked, PupilCount falls from 3 to 1, so a difference would report 2, whereas the count of marks correctly gives 3. One marked record needs its own singular sentence, and a count of 0 gets a text saying that no deleted records exist.

I send the message last, after UpdatePupilPosition, so that the redraw calls cannot replace it. If the teacher answers no, the handler still returns early and says nothing. The question, the order of the existing calls and the removal itself stay as they are. A test should pin down the texts for zero, one and several marked records, the class in which every record is marked, and the silence after a refusal.

@@ -21,6 +21,11 @@
 const QString kDeleteQuestion = QString::fromUtf8("Wollen Sie diesen Datensatz löschen?");
 const QString kPurgeQuestion = QString::fromUtf8(
     "Wollen Sie die gelöschten Datensätze jetzt wirklich und endgültig aus der Datenbank löschen?");
+
+// Said in the status line after a purge, by the number of records removed.
+const QString kPurgedNone = QString::fromUtf8("Es sind keine gelöschten Datensätze vorhanden.");
+const QString kPurgedOne = QString::fromUtf8("1 Datensatz wurde endgültig gelöscht.");
+const QString kPurgedMany = QString::fromUtf8("%1 Datensätze wurden endgültig gelöscht.");
 
 // PageControl1's second tab, the "Schüler-Tabelle" page that BuildPages adds as TabSheet2.
 constexpr int kTablePage = 1;
@@ -98,12 +103,24 @@
   if (!platform::AskYesNo(kPurgeQuestion, platform::MsgKind::Confirmation)) return;
   // What was typed on the sheet reaches the record before records move.
   StoreCurrentPupil();
+  // The marks are counted, not the change of PupilCount: a class whose records are all marked
+  // keeps one record with default values.
+  int marked = 0;
+  for (const TPupilRecord& r : Pupils)
+    if (r.Active == 0) ++marked;
   // Removes the marked records from the class; CurrentPupil may refer to another record
   // afterwards, hence the redraw and reselect.
   PurgeMarkedPupils();
   ShowCurrentPupil();
   SelectCurrentPupilInList();
   UpdatePupilPosition();
+  // The report comes last, so that the redraw does not replace it.
+  if (marked == 0)
+    SayInStatusLine(kPurgedNone);
+  else if (marked == 1)
+    SayInStatusLine(kPurgedOne);
+  else
+    SayInStatusLine(kPurgedMany.arg(marked));
 }
 
 // ---------------------------------------------------------------------------
